The motion animation tests check where the carrier stands during and after a run only for strokes and positions in inches. In Metric the slider counts whole millimetres, so a run that placed the carrier on the wrong scale there would go unnoticed. Cover Metric runs too: the rounding of the last position, and the carrier's place and the elapsed time during a forward and a reverse move.

LastPositionIsRoundedAsTheStrokeIs plays a short profile for each case and compares the slider with the rounded end position. Its cases hold a stroke, an end position and the expected slider value, and the end position is in inches throughout: 27.55, 0.05 and 0.35. Nothing in the case or in the loop chooses a unit system. The dialog, however, keeps a factor of slider units per length unit, which is 10 for inches and 1 for millimetres, and the run has to apply it to each position it shows. A mistake in the Metric factor on that path would leave these cases green.

I give each case its unit system and set Settings.UnitSystem from it before the dialog opens, because the slider's scale is probably fixed when the dialog loads. The alternative is a separate Metric copy of the test, but the steps are identical and only the data differ, so the table is the better place. The trace text needs the unit system as well, since the end position alone no longer says which scale failed. The comment above the table speaks of tenths of an inch, so it has to name both scales.

The Metric halves mirror the English ones. An end at 0.35 in is 3.5 slider units and gives 4 today, and an end at 3.5 mm is also 3.5 units and must give 4. With the inch factor applied by mistake it would give 35. An end at 0.5 mm goes to the even 0, where rounding halves up would give 1. The case with 250.5 mm for both stroke and end expects 250 and also compares the slider's maximum with it. That case alone cannot reveal a wrong factor, because the slider limits a larger value to its maximum, so the two small positions matter more.

The end position says nothing about the steps within a row, so I also want a whole Metric run. Its table goes to 300 mm in 1 s and back to 100 mm by 3 s, on a stroke of 500 mm. At 0.5 s the carrier belongs at 150; with the inch factor it would be 1500 and stop at the slider's end, 500. The second row makes the carrier travel backwards between two positions that are both on the scale, so neither end of the slider can hide an error.

A row starts on the clock at the step that finds the previous one over, as the dwell test relies on. I therefore end the first row at 1.125 and look again at 2.125, which is exactly one second into the second row: 200 mm, with "2.00 s" on the label. These clock values are exact in binary, so the expectations do not depend on floating-point error. The step at 3.25 is past the row's end at 3.125, so the run must be over, with the carrier at 100 and the label at "3.00 s".

@@ -181,19 +181,24 @@
 
 TEST_F(MotionAnimationTest, LastPositionIsRoundedAsTheStrokeIs) {
     // The carrier's last position goes to the slider by the same rule as the stroke does for
-    // the maximum: the nearest tenth of an inch, halves to the even one.
+    // the maximum: the nearest tenth of an inch or millimetre, halves to the even one.
     struct Case {
+        const char* UnitSystem;
         float Stroke;
-        float End;   // in
+        float End;  // in or mm
         int Carrier;
     };
     const Case cases[] = {
-        {27.55f, 27.55f, 276},  // 275.5 to the even 276: the maximum, the end of the track
-        {12, 0.05f, 0},         // 0.5 to the even 0
-        {12, 0.35f, 4},         // 3.5 to the even 4
+        {"English", 27.55f, 27.55f, 276},  // 275.5 to the even 276: the maximum, the track's end
+        {"English", 12, 0.05f, 0},         // 0.5 to the even 0
+        {"English", 12, 0.35f, 4},         // 3.5 to the even 4
+        {"Metric", 250.5f, 250.5f, 250},   // to the even 250: the maximum again
+        {"Metric", 500, 0.5f, 0},
+        {"Metric", 500, 3.5f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.End));
+        SCOPED_TRACE(std::string(c.UnitSystem) + " " + std::to_string(c.End));
+        Settings.UnitSystem = QLatin1String(c.UnitSystem);
         AppData.Stroke = c.Stroke;
         SetTable({{0.99f, 2 * c.End, c.End}, {1.00f, 0, c.End}});
         Clock.Now = 0;
@@ -230,6 +235,27 @@
     At(3.1);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Carrier(), 60);
+    EXPECT_EQ(Elapsed(), QStringLiteral("3.00 s"));
+}
+
+TEST_F(MotionAnimationTest, MetricRunMovesTheCarrierInMillimetresThereAndBack) {
+    Settings.UnitSystem = QStringLiteral("Metric");
+    SetUnitLabels();
+    AppData.Stroke = 500;  // slider 0 to 500
+    // 300 mm in 1 s, then back to 100 mm until 3 s.
+    SetTable({{1, 600, 300}, {3, 0, 100}});
+    Open();
+    Press(*m_dialog, "Begin");
+    At(0.5);
+    EXPECT_EQ(Carrier(), 150);
+    EXPECT_EQ(Elapsed(), QStringLiteral("0.50 s"));
+    At(1.125);  // row 1 over, row 2 from 1.125 on the clock
+    At(2.125);
+    EXPECT_EQ(Carrier(), 200);  // half of the way back
+    EXPECT_EQ(Elapsed(), QStringLiteral("2.00 s"));
+    At(3.25);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Carrier(), 100);
     EXPECT_EQ(Elapsed(), QStringLiteral("3.00 s"));
 }
 
